The DSK copy tests import +3DOS files into each destination one at a time, while a user who copies several selected files sends them as one batch. The TRD, SCL, TAP and TZX sources take batches through their own code, and these tests never exercise it.

Please cover batch copies. A batch of the three disk files should be accepted by all four destinations, and the stored TRD, SCL and TAP images should hold what single copies give. A file too long for its destination should be refused alone, with the other files still stored. Please also check the names of the second and third files.

The three import tests share one shape. Each walks the IDs dsk_0_PROG.BAS, dsk_1_NOAUTO.BAS and dsk_2_CODE.BIN and calls ImportItem on the destination once per ID. That exercises one conversion and one write at a time, so a fault that appears when several files arrive together would not show here.

The program has a separate entry for that case. DataSource declares ImportItems, and the tape sources and the shared TR-DOS image source override it. Its contract is that a container reads itself once, applies every item in memory and writes once. An item that fails alone is reported in its own status, and the others still go in.

This matters for +3DOS files in particular, because their fields change meaning on the way. A program has its full extent in the TR-DOS start field and its program length in the TR-DOS length field, while on tape the two roles are the other way round. If a batch path took a shortcut around the conversion, the program could lose its variables or its autostart line while the single-copy tests stayed green.

The batch results should therefore meet the same expectations as the single copies. For TR-DOS that is already possible, because expectTRDOSFiles is a function. For tape the checks sit inside the TAP test, so I move them into expectTapeFiles and let both kinds of copy call it. Repeating them in a second test would let the two sets of expectations drift apart.

I considered comparing the stored image of a batch byte for byte with that of single imports. It would be shorter, but it pins more than the contract promises: two images can hold the same files and still differ in bytes that no file owns. Parsing the stored image and checking its files states what a user relies on, and a failure then names the wrong field.

PROG shows what is pinned. In the single TAP copy it comes back with Length 130, Start 100 and AutostartLine 20, and its data equals programAndVariables(). At present no test says anything about those values after a batch. With the change, the TAP image written by a batch has to give the same four results, and the TRD and SCL images have to give start 130, length 100 and the marker for line 20.

The checks on the second and third files have a small gap that matters more for batches. In expectTRDOSFiles the second file is checked for start, length and a missing marker, but not for its name, and the third is checked for its type letter and fields, also without its name. If a batch stored the second file under the first one's name, that would pass. I add the names NOAUTO and CODE, padded to eight characters for TR-DOS and to ten on tape, and the type letter 'B' for the second file. On tape the second entry also gets its type and its length of 130 checked.

The other half of the contract is the file that cannot go in. The long-file test already offers EDGE.BIN to every destination on its own and expects a refusal that leaves the image unchanged. That says nothing about its neighbours in a batch. I put EDGE.BIN between PROG and NOAUTO, so that there are files both before and after the refusal. A batch that stops at the first failure and one that discards its earlier files would both be caught.

For that input the expected outcome is four statuses. The one at index 1 is a failure with the message "file is too large for the destination format", and the other three are successes. The stored TRD, SCL and TAP images must then hold exactly the three files of Disk, which the existing size checks of 3 enforce. The images are still empty when this batch starts, because the loop before it requires every refused import to leave them as they were.

ImportRequest holds a raw pointer to its item, so lifetime needs care. The importBatch helper takes the vector of ItemPtr by reference and makes the call before it returns, which keeps the items alive for the whole import. It passes a gate that always returns true rather than an empty std::function, because the contract describes when the gate is asked but does not say that it may be absent.

Both the batch test and the long-file test need an empty image of each format. The long-file test builds the four of them inline, so I move that setup into openEmptyImages and call it from both places. The paths and the initial contents stay as they are. The single-copy tests keep their own setup, since each of them is about one format.

The three IDs are written out in four tests, and the batch would need them a fifth time. I keep them in one array, kDiskFiles, and Disk gets an Items method that looks them all up in order. A failed lookup is already recorded as a failure in Item. Items leaves such a file out, so the later size check fails cleanly instead of dereferencing a null pointer.

TZX is handled more modestly. The batch test requires it to accept all three files, and the long-file test requires it to refuse EDGE.BIN alone, but I do not take the stored TZX apart. Its block layout probably deserves a test of its own next to the other TZX tests, and guessing at it here would tie these tests to details they are not about.

I leave out the gate that stops a batch early and the name override in ImportRequest. Both belong to batch handling in general and do not depend on the files coming from a +3 disk. Everything here rests on documented behaviour of the existing interface, so the program itself needs no change. Each check that the TAP test makes today is still made, now through the shared function.

@@ -1,6 +1,11 @@
 // +3DOS files copied out of a DSK image into TR-DOS images and tapes: a BASIC
-// program keeps its variables, its program length and its autostart line.
+// program keeps its variables, its program length and its autostart line, whether
+// the files are copied one at a time or as one batch.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "dsk/datasource_dsk.hpp"
 #include "fixtures/mem_source.hpp"
@@ -24,6 +29,9 @@
 using fixtures::CPMDiskWriter;
 using fixtures::Plus3DOSFile;
 
+// The files of Disk below, in their order on it. Each ID carries the file's index on the disk.
+constexpr std::array<const char*, 3> kDiskFiles = {"dsk_0_PROG.BAS", "dsk_1_NOAUTO.BAS", "dsk_2_CODE.BIN"};
+
 // 100 bytes of program followed by 30 bytes of variables.
 Bytes programAndVariables() {
   // The program bytes run 1 to 100 and the variables 0xA0 to 0xBD, so the program stays
@@ -35,8 +43,7 @@
 }
 
 // Builds a +3DOS disk in memory with three files and opens it as a DSK source. The tests address
-// these files by IDs that carry their index on the disk: dsk_0_PROG.BAS, dsk_1_NOAUTO.BAS and
-// dsk_2_CODE.BIN.
+// these files by the IDs in kDiskFiles.
 struct Disk {
   std::shared_ptr<fixtures::MemSource> parent = std::make_shared<fixtures::MemSource>();
   std::shared_ptr<DSKDataSource> source;
@@ -60,6 +67,14 @@
     EXPECT_TRUE(item) << id;
     return item ? *item : nullptr;
   }
+  // The files of the disk in order. One that is not found has failed in Item and is left out.
+  std::vector<ItemPtr> Items() {
+    std::vector<ItemPtr> items;
+    for (const char* id : kDiskFiles) {
+      if (auto item = Item(id)) items.push_back(item);
+    }
+    return items;
+  }
 };
 
 Bytes withMarker(std::uint16_t line) {
@@ -83,6 +98,8 @@
   EXPECT_EQ(Bytes(prog.Data.begin(), prog.Data.begin() + want.size()), want);
 
   const auto& noAuto = files[1];
+  EXPECT_EQ(std::string(noAuto.FileName.begin(), noAuto.FileName.begin() + 8), "NOAUTO  ");
+  EXPECT_EQ(noAuto.FileExt, 'B');
   EXPECT_EQ(noAuto.Start, 130);
   EXPECT_EQ(noAuto.Length, 100);
   // 130 bytes without a marker fill one 256-byte sector. The byte right after the variables is
@@ -91,56 +108,16 @@
   EXPECT_EQ(noAuto.Data[130], 0) << "no marker without an autostart line";
 
   const auto& code = files[2];
+  EXPECT_EQ(std::string(code.FileName.begin(), code.FileName.begin() + 8), "CODE    ");
   EXPECT_EQ(code.FileExt, 'C');
   EXPECT_EQ(code.Start, 30000);
   EXPECT_EQ(code.Length, 300);
 }
 
-// Imports into an empty TRD, then parses the bytes the source wrote back to its parent. The check
-// therefore covers the stored image, not the source's in-memory view.
-TEST(DSKCopy, Plus3BasicIntoTRD) {
-  Disk d;
-  auto trdParent = std::make_shared<fixtures::MemSource>();
-  trdParent->Files["/mem/out.trd"] = fixtures::MakeTRD({});
-  auto trd = NewTRDDataSource("/mem/out.trd", trdParent);
-  for (const auto& id : {"dsk_0_PROG.BAS", "dsk_1_NOAUTO.BAS", "dsk_2_CODE.BIN"}) {
-    auto ok = trd->ImportItem(*d.Item(id));
-    ASSERT_TRUE(ok) << id << ": " << ok.error().message;
-  }
-  auto image = ParseTRD(trdParent->Files["/mem/out.trd"]);
-  ASSERT_TRUE(image);
-  expectTRDOSFiles(image->Files);
-}
-
-TEST(DSKCopy, Plus3BasicIntoSCL) {
-  Disk d;
-  auto sclParent = std::make_shared<fixtures::MemSource>();
-  sclParent->Files["/mem/out.scl"] = fixtures::MakeSCL({});
-  auto scl = NewSCLDataSource("/mem/out.scl", sclParent);
-  for (const auto& id : {"dsk_0_PROG.BAS", "dsk_1_NOAUTO.BAS", "dsk_2_CODE.BIN"}) {
-    auto ok = scl->ImportItem(*d.Item(id));
-    ASSERT_TRUE(ok) << id << ": " << ok.error().message;
-  }
-  auto image = ParseSCL(sclParent->Files["/mem/out.scl"]);
-  ASSERT_TRUE(image);
-  expectTRDOSFiles(*image);
-}
-
-// The tape starts as an empty file. Each import appends one header-and-data entry, so three
-// entries come back in import order.
-TEST(DSKCopy, Plus3BasicIntoTAP) {
-  Disk d;
-  auto tapParent = std::make_shared<fixtures::MemSource>();
-  tapParent->Files["/mem/out.tap"] = {};
-  auto tap = NewTAPDataSource("/mem/out.tap", tapParent);
-  for (const auto& id : {"dsk_0_PROG.BAS", "dsk_1_NOAUTO.BAS", "dsk_2_CODE.BIN"}) {
-    auto ok = tap->ImportItem(*d.Item(id));
-    ASSERT_TRUE(ok) << id << ": " << ok.error().message;
-  }
-  auto entries = ParseTAP(tapParent->Files["/mem/out.tap"]);
-  ASSERT_TRUE(entries) << entries.error().message;
-  ASSERT_EQ(entries->size(), 3u);
-  const auto& prog = (*entries)[0];
+// The tape counterpart of expectTRDOSFiles: the files of Disk in the order they were imported.
+void expectTapeFiles(const std::vector<TAPEntry>& entries) {
+  ASSERT_EQ(entries.size(), 3u);
+  const auto& prog = entries[0];
   // The tape name field holds ten characters, space-padded.
   EXPECT_EQ(std::string(prog.FileName.begin(), prog.FileName.end()), "PROG      ");
   EXPECT_EQ(prog.FileType, kTapeProgram);
@@ -151,10 +128,15 @@
   ASSERT_TRUE(prog.Data);
   EXPECT_EQ(*prog.Data, programAndVariables()) << "no TR-DOS marker on tape";
 
-  EXPECT_EQ((*entries)[1].AutostartLine, 0x8000);
-  EXPECT_EQ((*entries)[1].Start, 100);
-
-  const auto& code = (*entries)[2];
+  const auto& noAuto = entries[1];
+  EXPECT_EQ(std::string(noAuto.FileName.begin(), noAuto.FileName.end()), "NOAUTO    ");
+  EXPECT_EQ(noAuto.FileType, kTapeProgram);
+  EXPECT_EQ(noAuto.Length, 130);
+  EXPECT_EQ(noAuto.AutostartLine, 0x8000);
+  EXPECT_EQ(noAuto.Start, 100);
+
+  const auto& code = entries[2];
+  EXPECT_EQ(std::string(code.FileName.begin(), code.FileName.end()), "CODE      ");
   EXPECT_EQ(code.FileType, kTapeBytes);
   EXPECT_EQ(code.Start, 30000);
   EXPECT_EQ(code.Length, 300);
@@ -162,6 +144,86 @@
   EXPECT_EQ(code.Data->size(), 300u);
 }
 
+// Puts an empty TAP, TZX, TRD and SCL image into `parent` and opens each, paired with its path.
+std::vector<std::pair<std::string, SourcePtr>> openEmptyImages(const std::shared_ptr<fixtures::MemSource>& parent) {
+  parent->Files["/mem/out.tap"] = {};
+  parent->Files["/mem/out.tzx"] = fixtures::TzxFile(1, 20, {});
+  parent->Files["/mem/out.trd"] = fixtures::MakeTRD({});
+  parent->Files["/mem/out.scl"] = fixtures::MakeSCL({});
+  return {
+      {"/mem/out.tap", NewTAPDataSource("/mem/out.tap", parent)},
+      {"/mem/out.tzx", NewTZXDataSource("/mem/out.tzx", parent)},
+      {"/mem/out.trd", NewTRDDataSource("/mem/out.trd", parent)},
+      {"/mem/out.scl", NewSCLDataSource("/mem/out.scl", parent)},
+  };
+}
+
+// Parses the TRD, SCL and TAP images stored in `parent` and expects the files of Disk in each.
+void expectStoredFiles(fixtures::MemSource& parent) {
+  auto trd = ParseTRD(parent.Files["/mem/out.trd"]);
+  ASSERT_TRUE(trd) << trd.error().message;
+  expectTRDOSFiles(trd->Files);
+  auto scl = ParseSCL(parent.Files["/mem/out.scl"]);
+  ASSERT_TRUE(scl) << scl.error().message;
+  expectTRDOSFiles(*scl);
+  auto tap = ParseTAP(parent.Files["/mem/out.tap"]);
+  ASSERT_TRUE(tap) << tap.error().message;
+  expectTapeFiles(*tap);
+}
+
+// Imports the items as one batch, each under its own name, with a gate that never stops it.
+std::vector<Status> importBatch(DataSource& dst, const std::vector<ItemPtr>& items) {
+  std::vector<ImportRequest> batch;
+  for (const auto& item : items) batch.push_back({.Item = item.get(), .TargetName = item->String()});
+  return dst.ImportItems(batch, [](std::size_t) { return true; });
+}
+
+// Imports into an empty TRD, then parses the bytes the source wrote back to its parent. The check
+// therefore covers the stored image, not the source's in-memory view.
+TEST(DSKCopy, Plus3BasicIntoTRD) {
+  Disk d;
+  auto trdParent = std::make_shared<fixtures::MemSource>();
+  trdParent->Files["/mem/out.trd"] = fixtures::MakeTRD({});
+  auto trd = NewTRDDataSource("/mem/out.trd", trdParent);
+  for (const char* id : kDiskFiles) {
+    auto ok = trd->ImportItem(*d.Item(id));
+    ASSERT_TRUE(ok) << id << ": " << ok.error().message;
+  }
+  auto image = ParseTRD(trdParent->Files["/mem/out.trd"]);
+  ASSERT_TRUE(image);
+  expectTRDOSFiles(image->Files);
+}
+
+TEST(DSKCopy, Plus3BasicIntoSCL) {
+  Disk d;
+  auto sclParent = std::make_shared<fixtures::MemSource>();
+  sclParent->Files["/mem/out.scl"] = fixtures::MakeSCL({});
+  auto scl = NewSCLDataSource("/mem/out.scl", sclParent);
+  for (const char* id : kDiskFiles) {
+    auto ok = scl->ImportItem(*d.Item(id));
+    ASSERT_TRUE(ok) << id << ": " << ok.error().message;
+  }
+  auto image = ParseSCL(sclParent->Files["/mem/out.scl"]);
+  ASSERT_TRUE(image);
+  expectTRDOSFiles(*image);
+}
+
+// The tape starts as an empty file. Each import appends one header-and-data entry, so three
+// entries come back in import order.
+TEST(DSKCopy, Plus3BasicIntoTAP) {
+  Disk d;
+  auto tapParent = std::make_shared<fixtures::MemSource>();
+  tapParent->Files["/mem/out.tap"] = {};
+  auto tap = NewTAPDataSource("/mem/out.tap", tapParent);
+  for (const char* id : kDiskFiles) {
+    auto ok = tap->ImportItem(*d.Item(id));
+    ASSERT_TRUE(ok) << id << ": " << ok.error().message;
+  }
+  auto entries = ParseTAP(tapParent->Files["/mem/out.tap"]);
+  ASSERT_TRUE(entries) << entries.error().message;
+  expectTapeFiles(*entries);
+}
+
 // A Hobeta export holds the TR-DOS file the direct copy into a TRD image makes:
 // start = program and variables, length = the program, the autostart marker after both.
 TEST(DSKCopy, Plus3FilesExportedAsHobetaMatchTheDirectCopyIntoTRD) {
@@ -171,9 +233,8 @@
   auto trdParent = std::make_shared<fixtures::MemSource>();
   trdParent->Files["/mem/out.trd"] = fixtures::MakeTRD({});
   auto trd = NewTRDDataSource("/mem/out.trd", trdParent);
-  const char* ids[] = {"dsk_0_PROG.BAS", "dsk_1_NOAUTO.BAS", "dsk_2_CODE.BIN"};
   std::vector<trdos::File> exported;
-  for (const auto* id : ids) {
+  for (const char* id : kDiskFiles) {
     ASSERT_TRUE(trd->ImportItem(*d.Item(id))) << id;
     auto record = HobetaExportRecord(*d.Item(id));
     ASSERT_TRUE(record) << id << ": " << record.error().message;
@@ -191,8 +252,23 @@
   for (std::size_t i = 0; i < exported.size(); ++i) {
     EXPECT_EQ(std::string(exported[i].FileName.begin(), exported[i].FileName.begin() + 8),
               std::string(image->Files[i].FileName.begin(), image->Files[i].FileName.begin() + 8));
-    EXPECT_EQ(exported[i].Data, image->Files[i].Data) << ids[i];
-  }
+    EXPECT_EQ(exported[i].Data, image->Files[i].Data) << kDiskFiles[i];
+  }
+}
+
+// Files copied together go through ImportItems, where a destination applies the whole batch and
+// writes its image once. The stored files must be the ones the single copies above give.
+TEST(DSKCopy, Plus3FilesCopiedAsOneBatch) {
+  Disk d;
+  auto parent = std::make_shared<fixtures::MemSource>();
+  for (const auto& [path, dst] : openEmptyImages(parent)) {
+    const auto statuses = importBatch(*dst, d.Items());
+    ASSERT_EQ(statuses.size(), kDiskFiles.size()) << path;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      EXPECT_TRUE(statuses[i]) << path << " " << kDiskFiles[i] << ": " << statuses[i].error().message;
+    }
+  }
+  expectStoredFiles(*parent);
 }
 
 // A CP/M file of 128 KiB and more has no 16-bit length: no tape or TR-DOS destination
@@ -217,16 +293,7 @@
   auto edge = dsk->GetItem("dsk_1_EDGE.BIN");
   ASSERT_TRUE(edge);
 
-  parent->Files["/mem/out.tap"] = {};
-  parent->Files["/mem/out.tzx"] = fixtures::TzxFile(1, 20, {});
-  parent->Files["/mem/out.trd"] = fixtures::MakeTRD({});
-  parent->Files["/mem/out.scl"] = fixtures::MakeSCL({});
-  const std::vector<std::pair<std::string, SourcePtr>> destinations = {
-      {"/mem/out.tap", NewTAPDataSource("/mem/out.tap", parent)},
-      {"/mem/out.tzx", NewTZXDataSource("/mem/out.tzx", parent)},
-      {"/mem/out.trd", NewTRDDataSource("/mem/out.trd", parent)},
-      {"/mem/out.scl", NewSCLDataSource("/mem/out.scl", parent)},
-  };
+  const auto destinations = openEmptyImages(parent);
   for (const auto& [path, dst] : destinations) {
     // Each destination's image is captured before its imports. Both refusals must leave that image
     // byte-for-byte unchanged.
@@ -238,6 +305,21 @@
     }
     EXPECT_EQ(parent->Files[path], before) << path;
   }
+  // In a batch the refusal is the long file's own: the files before and after it still go in.
+  Disk d;
+  auto items = d.Items();
+  ASSERT_EQ(items.size(), 3u);
+  items.insert(items.begin() + 1, *edge);
+  for (const auto& [path, dst] : destinations) {
+    const auto statuses = importBatch(*dst, items);
+    ASSERT_EQ(statuses.size(), 4u) << path;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      EXPECT_EQ(statuses[i].has_value(), i != 1) << path << " " << items[i]->String();
+    }
+    ASSERT_FALSE(statuses[1]) << path;
+    EXPECT_EQ(statuses[1].error().message, "file is too large for the destination format") << path;
+  }
+  expectStoredFiles(*parent);
   // The Hobeta export refuses the oversized file with the same message as the image destinations.
   auto record = HobetaExportRecord(**item);
   ASSERT_FALSE(record);
